The category report's tests rest on hand-picked examples. The rule that enables "Gerar Relatório" is tried with one ticked category at a time, the bands for a few chosen sets of ticks, and the numbering with equipment grouped by monitoring row. A fault that shows up only when categories combine, when equipment of two monitoring rows alternates, or when a printing pass stops halfway would go unnoticed. I want the tests to cover every combination of ticked categories and available pictures, alternating and unordered rows, and a fresh start after an interrupted pass. The existing checks must keep their strength.

I start with what the button check proves. It clears the set, ticks one category and expects `HabilitarGerarRelatorio` to be true, and it does this once per category. No set of two to nine ticks is tried in that loop. The header states the rule as "enabled while any box is ticked", so the result depends only on whether the set is empty, and that can be stated for all sets at once.

The sets are few enough to enumerate. `NUM_CATEGORIAS_FICHA` is 10, so one bit per category gives 1024 sets, numbered from 0 to 1023. I add `CategoriasDaMascara`, which turns such a number into a `TCategoriasFicha`. It has to write all ten boxes, false ones included, because the constructor leaves everything but "Fotos" ticked. If it only set the true bits, mask 0 would come out as nine ticked categories and the loop would test the wrong thing.

With that helper the button check becomes one comparison: the result must equal `m != 0`. Take mask 3, which is Estacao and Monitoramento together. The present loop never builds that set, while the new one expects true for it. The ten single-tick sets are the masks 1, 2, 4 and so on up to 512, so they are still covered, and mask 0 repeats the empty case that is checked just above.

The bands need more thought, because the expected list has to come from somewhere. I could write a table from category to band names by hand, but that would copy the program's own table into the test and say little about how categories combine. Instead I ask `FaixasImpressas` for each category alone, with all pictures present, and record which category each band came from. The combination test then checks that ticking several categories gives exactly the union of what they give separately, in the order of `FaixasRelatorioFicha`.

That derivation is only sound if every band has one owner. So, before going through the combinations, I check that the title band `QRBand3` appears exactly once in each single-category result, that no other band turns up under two categories, and that the owned bands plus the title account for the whole list. The last check is an `ASSERT_EQ`. If a band had no owner, looking it up would silently give category 0, and the comparisons after it would mislead.

Deriving the owners has a known weakness: if the program gave a category the wrong band consistently, the derived table would be wrong in the same way. The literal cases are what guard against that, so I keep them and add two. In the first, both sketches and the photos are ticked but only the third picture flag is true, and the result must be `QRBand3` and `QRSubDetail9`. This ties the third flag to the photos by name.

The second literal case is the reverse situation. Only `CroquiAcesso` is ticked, and the flags are true for the location sketch and the photos but false for the access sketch. The result must be `QRBand3` alone. The neighbouring sketch case has flags false, true, false and expects `QRSubDetail8`, so it shows that a ticked category without pictures stays out. It does not show that pictures of unticked categories are ignored, and the new case does.

The three picture flags are independent of the ticks, so they get their own mask with 8 values. Combined with the 1024 sets of ticks this makes 8192 calls to `FaixasImpressas`, each compared with a list of a few names, which is cheap for a unit test. A small function, `TemLinhas`, says whether a category has something to print: the two sketches and the photos look at their own flag, and every other category returns true. This is the condition the header gives for image categories.

Inside the combination loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one category is wired wrongly, about half of the combinations would fail and the output would be thousands of near-identical messages. The first failure carries both mask numbers, which is enough to rebuild the case.

For the numbering, the neighbouring cases list equipment grouped by monitoring row, for example 10, 20, 99, 99. A counter that restarted whenever the monitoring identifier changed would pass that case. With monitoring rows 10 and 20 and equipment 10, 20, 10, 20, such a counter would give 1.1, 2.1, 1.1, 2.1. The header promises the position among that row's equipment, so the correct result is 1.1, 2.1, 1.2, 2.2, and I add exactly that case.

Three more cases fit the same table. Monitoring rows printed as 30, 10, 20 must number by print order, so equipment of 10, 20, 30 gives 2.1, 3.1, 1.1; sorting by identifier would give 1.1, 2.1, 3.1. Two different monitoring rows that were not printed, 98 and 99, must count separately, so 98, 99, 98 gives -.1, -.1, -.2. Finally, equipment of 10 with no monitoring rows must give -.1 although the case just before it numbered 10 with the same object, which shows that a restart forgets old numbers.

The table calls all monitoring rows first and all equipment afterwards, so it cannot express a pass where the kinds of row are mixed. I therefore write a separate test with a list of rows, each with its expected text: monitoring 10, two pieces of its equipment, a measuring section, monitoring 20, and so on. The sections must run 1, 2, 3 regardless of the monitoring rows between them, and a later piece of equipment of 10 must still get 1.3 after 20 has been numbered.

The same list serves for the interrupted pass. For each possible stopping point, from zero rows to all eleven, a new `TNumeracaoFicha` prints that many rows, `Reiniciar` is called, and the whole list must come out with the expected texts. Because each round begins with a new object, it also confirms that a first pass starts at 1 without a reset, which agrees with the initial values of the two counters in the header.

I leave one situation out on purpose: equipment printed before its own monitoring row in the same pass. The header says what happens when the monitoring row is not printed, but not whether the position count continues once that row appears later. Any expectation there would be a guess about the implementation. The new checks rest on the header's stated rules and on results the present tests already expect, so I expect them to pass against the program as it is; nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
 class RelatorioFichas : public LocaleBrasil {};
 
 using C = TCategoriaFicha;
+
+// One bit per category, in the order of TCategoriaFicha: counting from 0 up to this number goes
+// through every set of ticks, from none to all ten.
+constexpr int NUM_COMBINACOES_CATEGORIAS = 1 << NUM_CATEGORIAS_FICHA;
+// The same for the three picture lists.
+constexpr int NUM_COMBINACOES_IMAGENS = 1 << 3;
+
+TCategoriasFicha CategoriasDaMascara(int mascara)
+{
+    TCategoriasFicha c;
+    // Every box is written, the unticked ones too, since the constructor ticks most of them.
+    for (int i = 0; i < NUM_CATEGORIAS_FICHA; ++i)
+        c.marcada[size_t(i)] = ((mascara >> i) & 1) != 0;
+    return c;
+}
+
+std::array<bool, 3> ImagensDaMascara(int mascara)
+{
+    return {(mascara & 1) != 0, (mascara & 2) != 0, (mascara & 4) != 0};
+}
+
+// Whether a ticked category has something to print: the picture categories need a picture of
+// their own, the others always print.
+bool TemLinhas(C categoria, const std::array<bool, 3> &imagens)
+{
+    switch (categoria) {
+    case C::CroquiLocalizacao: return imagens[0];
+    case C::CroquiAcesso: return imagens[1];
+    case C::Fotos: return imagens[2];
+    default: return true;
+    }
+}
 
 TEST_F(RelatorioFichas, CategoriasAoCriarEBotaoGerar)
 {
@@ -36,13 +69,10 @@
     EXPECT_TRUE(HabilitarGerarRelatorio(c));
     c.marcada.fill(false);
     EXPECT_FALSE(HabilitarGerarRelatorio(c));
-    // One ticked category is enough, whichever it is; with none the report cannot be generated.
-    for (int i = 0; i < NUM_CATEGORIAS_FICHA; ++i) {
-        TCategoriasFicha uma;
-        uma.marcada.fill(false);
-        uma.marcada[size_t(i)] = true;
-        EXPECT_TRUE(HabilitarGerarRelatorio(uma)) << i;
-    }
+    // One ticked category is enough, whichever it is, and further ones change nothing; with none
+    // the report cannot be generated.
+    for (int m = 0; m < NUM_COMBINACOES_CATEGORIAS; ++m)
+        EXPECT_EQ(HabilitarGerarRelatorio(CategoriasDaMascara(m)), m != 0) << "categorias " << m;
 }
 
 TEST_F(RelatorioFichas, FaixasPorCategoriasMarcadas)
@@ -83,6 +113,10 @@
          {"QRBand3", "QRSubDetail3", "QRSubDetail13", "QRSubReferenciaNivel"}},
         {"croquis sem linhas", apenas({C::CroquiLocalizacao, C::CroquiAcesso}), {false, true, false},
          {"QRBand3", "QRSubDetail8"}},
+        {"croquis e fotos, só foto com linha", apenas({C::CroquiLocalizacao, C::CroquiAcesso, C::Fotos}),
+         {false, false, true}, {"QRBand3", "QRSubDetail9"}},
+        // Pictures of categories that are not ticked do not count.
+        {"croqui de acesso, linhas só nos outros", apenas({C::CroquiAcesso}), {true, false, true}, {"QRBand3"}},
         {"rótulos", apenas({C::Localizacao, C::Observador, C::SecaoMedicao, C::ControlePosicao}), semImagens,
          {"QRBand3", "QRSubDetail2", "QRSubDetail4", "QRSubDetail5", "QRSubDetail6"}},
     };
@@ -108,6 +142,42 @@
     EXPECT_EQ(m.size(), 12);
 }
 
+TEST_F(RelatorioFichas, FaixasDeTodasAsCombinacoes)
+{
+    const QString titulo("QRBand3");
+    const QStringList todas = FaixasRelatorioFicha();
+    // The category each band belongs to, taken from the result of ticking that category alone with
+    // pictures in the three lists. The title band belongs to none.
+    QMap<QString, int> dona;
+    for (int i = 0; i < NUM_CATEGORIAS_FICHA; ++i) {
+        QStringList faixas = FaixasImpressas(CategoriasDaMascara(1 << i), {true, true, true});
+        EXPECT_EQ(faixas.removeAll(titulo), 1) << i;
+        for (const QString &f : faixas) {
+            EXPECT_FALSE(dona.contains(f)) << qPrintable(f) << " categoria " << i;
+            dona[f] = i;
+        }
+    }
+    // No band is left without a category; the lookups below depend on it.
+    ASSERT_EQ(dona.size() + 1, todas.size());
+
+    // Ticking several categories prints what each prints alone, in the order of the full list. The
+    // first difference ends the test, as one wrong band would fail in half of the combinations.
+    for (int m = 0; m < NUM_COMBINACOES_CATEGORIAS; ++m) {
+        const TCategoriasFicha categorias = CategoriasDaMascara(m);
+        for (int im = 0; im < NUM_COMBINACOES_IMAGENS; ++im) {
+            const std::array<bool, 3> imagens = ImagensDaMascara(im);
+            QStringList esperadas;
+            for (const QString &f : todas) {
+                const C categoria = C(dona.value(f));
+                if (f == titulo || (categorias[categoria] && TemLinhas(categoria, imagens)))
+                    esperadas << f;
+            }
+            ASSERT_EQ(FaixasImpressas(categorias, imagens), esperadas)
+                << "categorias " << m << " imagens " << im;
+        }
+    }
+}
+
 TEST_F(RelatorioFichas, NumeracaoSegueOProprioMonitoramento)
 {
     struct Caso {
@@ -122,6 +192,11 @@
         {"monitoramento cortado pelo limite", {10, 20}, {10, 20, 99, 99}, {"1.1", "2.1", "-.1", "-.2"}},
         {"sem monitoramentos", {}, {5}, {"-.1"}},
         {"nenhum equipamento", {10}, {}, {}},
+        // 10 was numbered by the case before, with the same object: the restart forgets it.
+        {"numerado só em passada anterior", {}, {10}, {"-.1"}},
+        {"equipamentos alternados", {10, 20}, {10, 20, 10, 20}, {"1.1", "2.1", "1.2", "2.2"}},
+        {"número pela ordem de impressão, não pelo ID", {30, 10, 20}, {10, 20, 30}, {"2.1", "3.1", "1.1"}},
+        {"dois cortados contam cada um por si", {10}, {98, 99, 98}, {"-.1", "-.1", "-.2"}},
     };
     TNumeracaoFicha n;
     for (const Caso &c : casos) {
@@ -159,6 +234,49 @@
     EXPECT_EQ(n.ItemSecaoMedicao(), "1");
 }
 
+TEST_F(RelatorioFichas, NumeracaoIntercaladaEPassadaInterrompida)
+{
+    enum class Tipo { Monitoramento, Equipamento, SecaoMedicao };
+    struct Linha {
+        Tipo tipo;
+        double monitoramento;  // not used by a measuring section
+        const char *esperado;
+    };
+    // The three kinds of row mixed in one pass: each keeps its own count, and equipment of 10 that
+    // comes after monitoring row 20 goes on from where 10 had stopped.
+    const QList<Linha> linhas = {
+        {Tipo::Monitoramento, 10, "1"},
+        {Tipo::Equipamento, 10, "1.1"},
+        {Tipo::Equipamento, 10, "1.2"},
+        {Tipo::SecaoMedicao, 0, "1"},
+        {Tipo::Monitoramento, 20, "2"},
+        {Tipo::SecaoMedicao, 0, "2"},
+        {Tipo::Equipamento, 10, "1.3"},
+        {Tipo::Equipamento, 20, "2.1"},
+        {Tipo::Monitoramento, 30, "3"},
+        {Tipo::SecaoMedicao, 0, "3"},
+        {Tipo::Equipamento, 30, "3.1"},
+    };
+    auto item = [](TNumeracaoFicha &n, const Linha &l) {
+        switch (l.tipo) {
+        case Tipo::Monitoramento: return n.ItemMonitoramento(l.monitoramento);
+        case Tipo::Equipamento: return n.ItemEquipamento(l.monitoramento);
+        case Tipo::SecaoMedicao: return n.ItemSecaoMedicao();
+        }
+        return QString();
+    };
+    // A pass given up after any number of rows leaves nothing behind for the next one. The first
+    // pass of each round uses a new object, which counts from 1 without being reset.
+    for (qsizetype corte = 0; corte <= linhas.size(); ++corte) {
+        TNumeracaoFicha n;
+        for (qsizetype i = 0; i < corte; ++i)
+            EXPECT_EQ(item(n, linhas[i]), linhas[i].esperado) << "corte " << corte << " linha " << i;
+        n.Reiniciar();
+        for (qsizetype i = 0; i < linhas.size(); ++i)
+            EXPECT_EQ(item(n, linhas[i]), linhas[i].esperado) << "após corte " << corte << " linha " << i;
+    }
+}
+
 TEST_F(RelatorioFichas, TratadoresDeImpressao)
 {
     const struct {
